In the programme editor, going from one field of a workout to the same field of the next one takes several keystrokes: the coach has to turn the tab, then walk to the field again. Filling in or comparing seven workouts is slow that way. Ctrl+Page Down and Ctrl+Page Up should go straight to the same text field or list of the next or previous workout. They should pass over workouts whose tab or control is greyed, and stop at the ends. A refused unloading percentage must keep the coach where he is, and in a workout's list the keys must not change the choice.

The key handlers of the editor know only one kind of movement, which is along the tab order. `medField_KeyDown` hands every key to `modStd::FieldNavigate`, and `ssCmb_KeyDown` does the same for key codes 13 and 27 only. `FieldNavigate` turns Enter and Esc into a move to the next or previous control, and lets most other keys pass unchanged. Nothing here moves across the workouts while staying on the same kind of value. That is the movement a coach needs when he types seven maximum loads in a row or compares them.

The window already has Ctrl+Tab for turning the workout, but that turns the tab and does not aim at a particular field. I want keys that say "this same field, next workout". Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between sheets, and plain Page Up and Page Down stay free for the lists, where they probably already move the choice. Using the same combination in text fields and lists means there is one thing to learn.

Both handlers receive a `Shift` argument that they leave unnamed today, so the information is at hand. The key codes in this file are the classic ones, 13 for Enter and 27 for Esc, so Page Up and Page Down should arrive as 33 and 34, and Ctrl alone as 2 in `Shift`. That is an inference from the convention. It still has to be checked that both `kxTBox` and `DataCombo` report these keys that way, and a test with real key events settles it. I compare `Shift` for equality with Ctrl, so Ctrl+Shift+Page Down is not taken over.

To find the destination I rely on `CampiSeduta`, which is the one place that knows how the two arrays are laid out. The distance between the same control of two consecutive workouts is `caricoMinimo(1) - caricoMinimo(0)` for the text fields and `tipologia(1) - tipologia(0)` for the lists. Deriving the two distances from those functions avoids writing a bare 4 and 2 here, which would go stale if a workout gained a field. One template then serves both arrays, because the search is the same and only the distance and the control type differ.

The search does not simply take the adjacent workout. A tab greyed by the cyclicity belongs to a workout the programme does not read, so landing there makes no sense. The limit load is greyed while its workout has a maximum other than 0, and setting the focus on a greyed field would leave the keyboard nowhere useful. So the search goes on in the same direction until it finds an enabled tab with an enabled control. I considered landing on the maximum load when the limit is greyed, but then the next press would continue along a different field from the one the coach started in.

The two control types need different questions about being enabled. `kxTBox` has its own `Enabled()`, paired with its own `setEnabled`, while `DataCombo` is a plain `QComboBox` and answers `isEnabled()`. I don't want to assume that the outer widget of a `kxTBox` follows its own property, so two small overloads of `attivo` keep each question correct and the template free of special cases.

When no workout is left in that direction, nothing moves. I prefer this to wrapping round from the seventh workout to the first, since a coach who types a series of loads should notice that he has reached the end instead of silently overwriting the first one. The key code becomes 0 in that case too, so the key has the same owner whether or not there is somewhere to go.

The order of the check and the tab turn matters. If the tab turned first, a refused unloading percentage would be reported while another workout is on show, and the focus would have to be brought back to a hidden field. So `medField_KeyDown` calls `medField_Validate` on the field being left and turns the tab only if `cancel` stays false. The focus check of the window probably runs the same validation again when the focus really moves. That is harmless, because a value that has just passed passes again without a message. The check runs only once a destination exists, since otherwise the field is not being left at all.

Take the unloading percentage of the first workout, holding 120, with the second workout enabled. Under the present lines Ctrl+Page Down goes to `FieldNavigate` and the focus stays put with no answer. Under the new lines `versoSeduta(34, 2)` gives 1, the search finds the percentage of the second workout, and the validation refuses 120 with its usual one-line message, because the allowed range is 0 to 100. The first tab stays on show. With 50 in the field, the second tab opens with the focus on its own percentage.

Take next the limit load of the first workout, where the maximum is 0, while the second workout has a maximum of 80 and the third has 0. Today the key again does nothing. With the new lines the limit of the second workout is greyed and passed over, and the focus arrives on the limit of the third. From there Ctrl+Page Up returns to the first, by the same rule. The identifier and the date belong to no workout, so `sedutaDelCampo` gives -1 for them and the key still reaches `FieldNavigate`, as before.

In the workout lists there is one visible side effect, and it is wanted. A combo box may treat Page Down as a jump within its rows even with Ctrl held, which would change the typology while the coach only means to move on. `DataCombo` does not act on a key code set to 0, so clearing it gives the key a single meaning. The athlete, qualification, cyclicity and periodisation lists belong to the programme and keep what they do now, as do the arrows and Enter and Esc in every list.

`ValidaCampi` already contains the step that shows a control: it makes the workout's tab current, then gives the field the focus with `Qt::OtherFocusReason`. Three places now need it, so it becomes `mostraControllo`, including the case of a programme field with no tab to turn. The helpers are local functions and not members, because the class declaration does not need to change for them. Only the validation needs private access, and it stays inside the handler. As the new code asks `QTabWidget` about its tabs directly, I include its header here as well.

Tests should pin the movement in both directions from a text field and from a list, a greyed tab and a greyed limit being passed over, and the stop at the first and seventh workout. They should also pin that a refused percentage leaves both the current tab and the focus unchanged with a single message, and that a list keeps its `Value()` when the keys are pressed. One point deserves attention there: turning the tab probably runs the editor's own reaction to a tab change, so the test must look at the final focus after events are processed.

@@ -1,6 +1,7 @@
 // The programme editor's input fields: a change makes a shown programme modified, Enter and Esc move
-// between fields, F4 searches and F10 closes, the maximum load decides whether the limit load is
-// typed; and the current programme that the windows opened from the editor read.
+// between fields, Ctrl+Page Down and Ctrl+Page Up go to the same field of the next and the previous
+// workout, F4 searches and F10 closes, the maximum load decides whether the limit load is typed; and
+// the current programme that the windows opened from the editor read.
 #include "training/frmAllenamenti.h"
 
 #include "base/modStd.h"
@@ -14,11 +15,59 @@
 #include "runtime/Val.h"
 
 #include <QLabel>
+#include <QTabWidget>
 
 namespace {
 
 constexpr qint16 kF4 = 4; // function key numbers
 constexpr qint16 kF10 = 10;
+
+constexpr qint16 kPagSu = 33; // key codes of Page Up and Page Down
+constexpr qint16 kPagGiu = 34;
+constexpr qint16 kCtrl = 2; // Ctrl held alone, in the Shift of a KeyDown
+
+// How far apart the same control of two workouts in a row stands in the editor's arrays.
+constexpr int kListePerSeduta = CampiSeduta::tipologia(1) - CampiSeduta::tipologia(0);
+constexpr int kCampiPerSeduta = CampiSeduta::caricoMinimo(1) - CampiSeduta::caricoMinimo(0);
+
+// Where a key leads among the workouts: 1 to the next (Ctrl+Page Down), -1 to the previous
+// (Ctrl+Page Up), 0 for any other key.
+constexpr int versoSeduta(qint16 KeyCode, qint16 Shift)
+{
+    if (Shift != kCtrl)
+        return 0;
+    if (KeyCode == kPagGiu)
+        return 1;
+    return KeyCode == kPagSu ? -1 : 0;
+}
+
+bool attivo(const kxTBox *campo) { return campo->Enabled(); }
+bool attivo(const DataCombo *lista) { return lista->isEnabled(); }
+
+// The place in `controlli` of the control that another workout has where workout t has the one at
+// `index`: the nearest workout in the direction `verso` whose tab and control are both enabled. A
+// workout the programme does not read, or a limit load greyed by its maximum, is passed over; -1
+// when no workout is left that way.
+template <class Controlli>
+int stessoControllo(const Controlli &controlli, const QTabWidget *schede, int index, int perSeduta, int t,
+                    int verso)
+{
+    for (int s = t + verso; s >= 0 && s < CampiSeduta::kSedute; s += verso) {
+        const int posto = index + (s - t) * perSeduta;
+        if (schede->isTabEnabled(s) && attivo(controlli[posto]))
+            return posto;
+    }
+    return -1;
+}
+
+// Puts the focus on a control of workout t, its own tab shown first; t is -1 for a control of the
+// programme, which stands on no tab.
+void mostraControllo(QTabWidget *schede, int t, QWidget *controllo)
+{
+    if (t >= 0)
+        schede->setCurrentIndex(t);
+    controllo->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -33,9 +82,23 @@
         objTestataAllenamenti->pDirty = true;
 }
 
-void frmAllenamenti::medField_KeyDown(int index, qint16 &KeyCode, qint16 &)
-{
-    modStd::FieldNavigate(KeyCode, medField[index]);
+void frmAllenamenti::medField_KeyDown(int index, qint16 &KeyCode, qint16 &Shift)
+{
+    const int t = CampiSeduta::sedutaDelCampo(index);
+    const int verso = versoSeduta(KeyCode, Shift);
+    if (t < 0 || verso == 0) {
+        modStd::FieldNavigate(KeyCode, medField[index]);
+        return;
+    }
+    KeyCode = 0;
+    const int posto = stessoControllo(medField, SSTab1, index, kCampiPerSeduta, t, verso);
+    if (posto < 0)
+        return;
+    // Asked before the tab turns, so that a refusal is told with the refused field still on show.
+    bool cancel = false;
+    medField_Validate(index, cancel);
+    if (!cancel)
+        mostraControllo(SSTab1, CampiSeduta::sedutaDelCampo(posto), medField[posto]);
 }
 
 void frmAllenamenti::medField_KeyFunctionPress(int index, qint16 &KeyCode)
@@ -48,11 +111,20 @@
     }
 }
 
-// Enter and Esc move between fields as in the text fields; the arrows keep choosing in the list.
-void frmAllenamenti::ssCmb_KeyDown(int index, qint16 &KeyCode, qint16 &)
-{
-    if (KeyCode == 13 || KeyCode == 27)
+// Enter and Esc move between fields as in the text fields, and so do Ctrl+Page Down and Ctrl+Page Up
+// between the workouts; the arrows keep choosing in the list.
+void frmAllenamenti::ssCmb_KeyDown(int index, qint16 &KeyCode, qint16 &Shift)
+{
+    const int t = CampiSeduta::sedutaDellaLista(index);
+    const int verso = versoSeduta(KeyCode, Shift);
+    if (t >= 0 && verso != 0) {
+        KeyCode = 0; // the list must not choose another row with the same key
+        const int posto = stessoControllo(ssCmb, SSTab1, index, kListePerSeduta, t, verso);
+        if (posto >= 0)
+            mostraControllo(SSTab1, CampiSeduta::sedutaDellaLista(posto), ssCmb[posto]);
+    } else if (KeyCode == 13 || KeyCode == 27) {
         modStd::FieldNavigate(KeyCode, ssCmb[index]);
+    }
 }
 
 // An unloading percentage a workout may not hold is refused, however it came into the field; a
@@ -95,9 +167,7 @@
         bool cancel = false;
         medField_Validate(i, cancel);
         if (cancel) {
-            if (const int t = CampiSeduta::sedutaDelCampo(i); t >= 0)
-                SSTab1->setCurrentIndex(t); // the workout's own tab, where the field is
-            field->setFocus(Qt::OtherFocusReason);
+            mostraControllo(SSTab1, CampiSeduta::sedutaDelCampo(i), field);
             return false;
         }
     }
